When a problem has no label, or its label is missing from the settings, the status line test stops at the first failure and reports only the platform and the label id. That id is blank when the status line names no label. The remaining problems on that platform go unchecked, so one gap can hide others. The tests also draw their problems from two separate lists that can drift apart unnoticed. Each failure should name its problem and platform and leave the other problems checked. All these checks should work from the same problems, and a problem that is missing from that set or repeated in it should fail a test.

The weakness is in how the existence test is cut into cases. everyProblemLabelExists_data makes one case per platform, so there are four cases, and the body then loops over everything problemLabels returns for that platform. Inside that loop sit three QVERIFY2 calls, and QVERIFY2 returns from the test function when it fails. The first bad label therefore ends the case, and the labels after it are never looked at.

The message makes this worse. Each QVERIFY2 prints qPrintable(id), which helps only when there is an id. The header says an empty id stands for None, and a real problem that the status line forgets to handle would probably come back empty too. In that case findLabel is asked for an empty id, gives nullptr, and the failure text is blank.

Here is an example with values. problemLabels returns 14 ids: seven device problems, five start-up problems and two for the unfinished check. Suppose deviceProblemLabel gave an empty text for DeviceProblem::Busy on Windows. Under the present lines the case "windows" checks status_noAccess_windows, then fails on the second id with an empty message, and 12 ids stay unchecked. The reader learns the platform and nothing else.

The second cause is that the problems are listed twice. labelForPlatform_data has a local table with a readable name for each problem, while problemLabels walks the two enums by number and knows no names. An enumerator inserted inside the walked range would reach the existence test but not the table, and nothing would say that the table had fallen behind. The names I need for good failure reports are in the list that the later tests cannot reach.

So I make that table the one source. The struct moves to the unnamed namespace as LabelRow, and the rows are returned by a function, labelRows, that the tests after it can call. The rows themselves keep their content and their place. I prefer this to giving problemLabels a parallel list of names, because that would add a third thing to keep in step. DeviceProblem does have problemName, but startupproblem.h declares nothing similar, so names taken from the program would cover only half of the problems.

The choice between deviceProblemLabel, startupProblemLabel and checkNotCompletedStatus is at present written out both in labelForPlatform and in problemLabels. With one table it belongs in one helper, shownLabel, which takes the kind, the problem number and the platform. labelForPlatform then compares that result with the expected id, and the separate check that an unfinished check carries no values stays behind it as it is.

The existence test gets one case per problem and platform, named as labelForPlatform already names its cases. For the example above, the case "busy, windows" fails with the text "the status line names no label", and the other 13 problems on Windows still run as cases of their own. If an id is present but missing from the settings, the message is that id, and the case name says which problem asked for it.

None needs care, because the table has a row for it in both enums with empty expected ids, and an empty id is correct there. The existence test has to skip those two rows. I decide this by the problem number, which is 0 for None in both enums, and not by the expected text being empty. Otherwise somebody could leave the expected ids blank for a real problem and quietly take it out of the existence test. Kind 2 must not be skipped at 0, because there 0 is the flag for a device that was not read. That leaves 14 rows times four platforms, which is 56 cases.

Replacing the numeric walk with the table alone would lose something: the walk picks up an enumerator inserted inside its range without anyone touching the test. I keep that property by turning the walk into a test of the table. tableHasEachProblemOnce goes from None to NoSpaceForFile and from None to SimulatorNeedsBash, and adds both values of the flag. It requires exactly one row for each, and the message gives the kind and the number of the problem that has no row or more than one.

The walk still ends at the last enumerator it names, as it does now. Asking the label functions about numbers beyond the enum might look like a way around that, but the headers promise nothing for such values, so a test should not rest on them. The comment beside the loops keeps saying which range is covered.

The pairing of Linux and Windows texts also becomes simpler. At present two lists are built and read with the same index, and a QCOMPARE on their sizes guards that index. When both ids come from the same row there is no index to keep in range and no order to rely on, so the size comparison has nothing left to protect. The rows for None give two empty ids, which are equal, and the existing test for equal ids passes over them.

For the access problem, the present lines pair status_noAccess with status_noAccess_windows at position 0 of both lists. The new lines get the same pair from the "no access" row. The case is still named after the Windows id, so its name does not change, and the count of three pairs with a text of their own is still compared at the end.

The table lives in a static inside labelRows, in the same way that embeddedSettings keeps its data, so nothing new happens during static initialisation. LabelRow holds only literals and integers, and a QVector of it can be filled from the same braces that fill the array today. Iterating over the const reference makes no copy.

Two comments become false and have to follow. The one at the top of the file explains the pairing by position and names problemLabels, so it now describes the shared table. The one in the existence test speaks of a single missing label, which no longer fits a body that looks at one label per case. With the program as it stands I expect every case to pass, since the ids looked up are the same ones as before.

@@ -2,9 +2,9 @@
  * Checks which label the status line picks for each device problem, start-up problem and
  * unfinished check on each platform, and that the embedded settings hold a fitting text for it.
  * The first tests compare label ids alone, with the platform passed in, so one machine covers all
- * systems. The later ones collect the ids through problemLabels and look them up in the settings.
- * The Windows and Linux lists are paired by position, which works because problemLabels builds
- * them in the same order for every platform.
+ * systems. The later ones look up the ids the status line names in the settings. They all take
+ * their problems from one table, labelRows, and tableHasEachProblemOnce checks that table against
+ * the enums.
  */
 #include "common/testmain.h"
 
@@ -30,23 +30,27 @@
     return settings;
 }
 
-// Every label id the status line names for a problem or an unfinished check on the platform.
-QStringList problemLabels(Platform platform)
-{
-    // Walks the enums by number, from the first to the last problem named in each loop. A new
-    // enumerator is covered only if it lies between those two; None is left out because it names
-    // no problem.
-    QStringList ids;
-    for (int p = int(DeviceProblem::AccessDenied); p <= int(DeviceProblem::NoSpaceForFile); ++p)
-        ids << deviceProblemLabel(DeviceProblem(p), platform);
-    for (int p = int(StartupProblem::NoWorkDirectory); p <= int(StartupProblem::SimulatorNeedsBash);
-         ++p)
-        ids << startupProblemLabel(StartupProblem(p), platform);
+// One problem or unfinished check, with the labels expected for it.
+struct LabelRow
+{
+    const char *name;
+    int kind; // 0: device problem, 1: start-up problem, 2: unfinished check
+    // An enumerator of the enum that kind selects; for kind 2 it is the no-space flag as 0 or 1.
+    int problem;
+    const char *elsewhere; // Linux, macOS and an unknown system
+    const char *windows;
+};
+
+// The label id the status line names on the platform; kind and problem are as in LabelRow.
+QString shownLabel(int kind, int problem, Platform platform)
+{
+    if (kind == 0)
+        return deviceProblemLabel(DeviceProblem(problem), platform);
+    if (kind == 1)
+        return startupProblemLabel(StartupProblem(problem), platform);
     // The flag says whether the check failed for lack of space (true) or because the device was
     // not read (false).
-    ids << checkNotCompletedStatus(false, platform).labelId
-        << checkNotCompletedStatus(true, platform).labelId;
-    return ids;
+    return checkNotCompletedStatus(problem != 0, platform).labelId;
 }
 
 } // namespace
@@ -56,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void tableHasEachProblemOnce();
     void labelForPlatform_data();
     void labelForPlatform();
     void compiledPlatformIsTheDefault();
@@ -65,26 +70,13 @@
     void windowsTextsFitTheirLinuxPlace();
 };
 
+namespace {
+
 // What the status line says for a problem on each system: only the advice that names the
 // system's own means (USB permissions, the temporary folder) differs on Windows.
-void TestStatusLine::labelForPlatform_data()
-{
-    QTest::addColumn<int>("kind"); // 0: device problem, 1: start-up problem, 2: unfinished check
-    QTest::addColumn<int>("problem");
-    QTest::addColumn<Platform>("platform");
-    QTest::addColumn<QString>("labelId");
-
-    struct Row
-    {
-        const char *name;
-        int kind;
-        // An enumerator of the enum that kind selects; for kind 2 it is the no-space flag as 0 or
-        // 1.
-        int problem;
-        const char *elsewhere; // Linux, macOS and an unknown system
-        const char *windows;
-    };
-    const Row rows[] = {
+const QVector<LabelRow> &labelRows()
+{
+    static const QVector<LabelRow> rows = {
         {"no access", 0, int(DeviceProblem::AccessDenied), "status_noAccess",
          "status_noAccess_windows"},
         {"busy", 0, int(DeviceProblem::Busy), "status_busy", "status_busy"},
@@ -113,9 +105,43 @@
         {"check: device not read", 2, 0, "status_checkNotRead", "status_checkNotRead"},
         {"check: no space", 2, 1, "status_checkNoSpace", "status_checkNoSpace_windows"},
     };
+    return rows;
+}
+
+} // namespace
+
+// The other tests see only the problems in the table, so none may be missing or listed twice.
+void TestStatusLine::tableHasEachProblemOnce()
+{
+    const auto rowCount = [](int kind, int problem) {
+        int count = 0;
+        for (const LabelRow &row : labelRows()) {
+            if (row.kind == kind && row.problem == problem)
+                ++count;
+        }
+        return count;
+    };
+    // Walks the enums by number, from None to the last problem named in each loop. A new
+    // enumerator is noticed only if it lies between those two.
+    for (int p = int(DeviceProblem::None); p <= int(DeviceProblem::NoSpaceForFile); ++p)
+        QVERIFY2(rowCount(0, p) == 1, qPrintable(QStringLiteral("device problem %1").arg(p)));
+    for (int p = int(StartupProblem::None); p <= int(StartupProblem::SimulatorNeedsBash); ++p)
+        QVERIFY2(rowCount(1, p) == 1, qPrintable(QStringLiteral("start-up problem %1").arg(p)));
+    for (int noSpace : {0, 1})
+        QVERIFY2(rowCount(2, noSpace) == 1,
+                 qPrintable(QStringLiteral("unfinished check %1").arg(noSpace)));
+}
+
+void TestStatusLine::labelForPlatform_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QString>("labelId");
+
     // Every row is repeated for each platform, 16 rows times 4 giving 64 cases. "no access", for
     // instance, expects status_noAccess_windows on Windows and status_noAccess on the other three.
-    for (const Row &row : rows) {
+    for (const LabelRow &row : labelRows()) {
         for (Platform platform : allPlatforms) {
             // An unknown platform falls on the same side as Linux and macOS.
             const bool windows = platform == Platform::Windows;
@@ -133,14 +159,7 @@
     QFETCH(Platform, platform);
     QFETCH(QString, labelId);
 
-    QString shown;
-    if (kind == 0)
-        shown = deviceProblemLabel(DeviceProblem(problem), platform);
-    else if (kind == 1)
-        shown = startupProblemLabel(StartupProblem(problem), platform);
-    else
-        shown = checkNotCompletedStatus(problem != 0, platform).labelId;
-    QCOMPARE(shown, labelId);
+    QCOMPARE(shownLabel(kind, problem, platform), labelId);
     // These texts have no placeholders to fill, so no values may come with the label.
     if (kind == 2)
         QVERIFY(checkNotCompletedStatus(problem != 0, platform).values.isEmpty());
@@ -172,26 +191,32 @@
 // settings file the program carries.
 void TestStatusLine::everyProblemLabelExists_data()
 {
-    QTest::addColumn<Platform>("platform");
-    for (Platform platform : allPlatforms)
-        QTest::newRow(qPrintable(platformText(platform))) << platform;
+    QTest::addColumn<QString>("labelId");
+    // One case for each problem and platform, so that a failure names both and hides no other.
+    for (const LabelRow &row : labelRows()) {
+        // None, which is 0 in both enums, names no problem and has no label.
+        if (row.kind != 2 && row.problem == 0)
+            continue;
+        for (Platform platform : allPlatforms)
+            QTest::addRow("%s, %s", row.name, qPrintable(platformText(platform)))
+                << shownLabel(row.kind, row.problem, platform);
+    }
 }
 
 void TestStatusLine::everyProblemLabelExists()
 {
-    QFETCH(Platform, platform);
+    QFETCH(QString, labelId);
     const GuiSettings &settings = embeddedSettings();
-    // If the settings could not be loaded, this fails at once instead of reporting a single
-    // missing label.
+    // If the settings could not be loaded, this fails first instead of reporting the label as
+    // missing.
     QVERIFY(!settings.labels.isEmpty());
-    for (const QString &id : problemLabels(platform)) {
-        const LabelSettings *label = findLabel(settings, id);
-        QVERIFY2(label, qPrintable(id));
-        // These entries only supply text for the existing status line; with create set, the window
-        // would be asked for a label of its own.
-        QVERIFY2(!label->create, qPrintable(id));
-        QVERIFY2(!label->text.isEmpty(), qPrintable(id));
-    }
+    QVERIFY2(!labelId.isEmpty(), "the status line names no label");
+    const LabelSettings *label = findLabel(settings, labelId);
+    QVERIFY2(label, qPrintable(labelId));
+    // These entries only supply text for the existing status line; with create set, the window
+    // would be asked for a label of its own.
+    QVERIFY2(!label->create, qPrintable(labelId));
+    QVERIFY2(!label->text.isEmpty(), qPrintable(labelId));
 }
 
 // A Windows text takes its Linux counterpart's place in the window: the same markup, the same
@@ -200,17 +225,15 @@
 {
     QTest::addColumn<QString>("linuxId");
     QTest::addColumn<QString>("windowsId");
-    const QStringList linuxIds = problemLabels(Platform::Linux);
-    const QStringList windowsIds = problemLabels(Platform::Windows);
-    // Both lists are read with the same index below, so their lengths have to match first.
-    QCOMPARE(windowsIds.size(), linuxIds.size());
     int own = 0;
-    for (int i = 0; i < linuxIds.size(); ++i) {
+    for (const LabelRow &row : labelRows()) {
+        const QString linuxId = shownLabel(row.kind, row.problem, Platform::Linux);
+        const QString windowsId = shownLabel(row.kind, row.problem, Platform::Windows);
         // Most problems use one label on both systems, which leaves nothing to compare.
-        if (linuxIds.at(i) == windowsIds.at(i))
+        if (linuxId == windowsId)
             continue;
         ++own;
-        QTest::newRow(qPrintable(windowsIds.at(i))) << linuxIds.at(i) << windowsIds.at(i);
+        QTest::newRow(qPrintable(windowsId)) << linuxId << windowsId;
     }
     // The three are no access, no work folder and no space for the check. The fixed number also
     // keeps the table from shrinking unnoticed; a further Windows text means raising it.
